The benchmark summary looks up each best time directly in the map of times and decides for itself what a missing benchmark means. It does so in several different ways, although the reporter's base class already answers that question. Make the summary rely on that one answer, so its lines are easier to read and extend. The printed output must stay exactly as it is.

PrintSummary needs the fastest time of a benchmark in many spots, and it reads best_ in three different ways. The ratio lambda calls find twice and compares both iterators with end(). Each summary line is guarded by count, and the three that print their own time then fetch the same key again with at(). The bare GL time in the first line uses a conditional expression that combines count, at() and a literal -1.0. All of these encode one rule, that a benchmark without a time counts as -1, and a comment has to warn that at() would throw if a guard were forgotten.

BestTimeReporter already provides that rule as Best(name), which returns the fastest time, or -1 when there is none. SummaryReporter inherits from it, so the method can be called here without touching another file. I prefer it to a new local lambda for safe lookup, because such a lambda would only restate Best. I also leave the counter lambda alone: it reads the separate counters_ map, which Best does not cover.

In ratio, I take both times from Best and return -1 when the first is negative or the baseline is not positive. With 6 ms for BM_WindowsFrame and 4 ms for BM_BareGlFrame, the present code divides the two stored values and prints 1.50, and the new code divides the same two values. If BM_BareGlFrame is filtered out, the present code finds end() and returns -1, while the new code gets -1 as the baseline, which the baseline <= 0 test catches. The same run prints -1.00 ms for the bare GL time both before and after, now straight from Best.

The boundary at zero needs care. Today a line is printed whenever the key exists, even if its time were 0, so the new guards have to be >= 0 and not > 0. Likewise, ratio must reject only a negative numerator: 0 ms over 4 ms is 0 today and must stay 0. Measured times are not negative, so -1 cannot be confused with a real result. A benchmark that ended in an error is not recorded in best_ by the base class, so it has no entry today and gives -1 from Best; its line is left out in both cases.

For the three lines that print their own time, an if with an initializer holds the value next to its test, so the benchmark's name is not needed again to fetch it. The label line prints only a ratio, so a plain comparison is enough there. The comment about at() throwing no longer applies and has to describe Best's -1 instead. A test of the summary should pin down a full run, a run without the baseline and a run with only the baseline, comparing the printed text in each case; the format strings and the order of the lines do not change.

@@ -468,8 +468,8 @@
         // benchmark has no time or the baseline's is not positive, which also avoids a division by
         // zero.
         auto ratio = [&](const char* name, const char* base) {
-            auto a = best_.find(name), b = best_.find(base);
-            return a == best_.end() || b == best_.end() || b->second <= 0 ? -1.0 : a->second / b->second;
+            const double time = Best(name), baseline = Best(base);
+            return time < 0 || baseline <= 0 ? -1.0 : time / baseline;
         };
         auto counter = [&](const char* name, const char* which) {
             auto run = counters_.find(name);
@@ -477,24 +477,23 @@
             auto c = run->second.find(which);
             return c == run->second.end() ? -1.0 : c->second;
         };
-        // A filter may leave benchmarks out, so each line is printed only if its own one ran; at()
-        // would throw otherwise. A missing baseline shows as -1.
-        if (best_.count("BM_WindowsFrame"))
+        // A filter may leave benchmarks out, and Best() gives -1 for those: each line is printed
+        // only if its own benchmark has a time, and a missing baseline shows as -1.
+        if (const double frame = Best("BM_WindowsFrame"); frame >= 0)
             std::printf("\n%d windows x %d widgets, 720x1280 with read-back: %.2f ms a frame, %.0f draw calls, %.0f "
                         "quads; ratio %.2f against the same quads through bare GL (%.2f ms)\n",
-                        kWindows, kWidgetsPerWindow, best_.at("BM_WindowsFrame"),
-                        counter("BM_WindowsFrame", "draw_calls"), counter("BM_WindowsFrame", "quads"),
-                        ratio("BM_WindowsFrame", "BM_BareGlFrame"),
-                        best_.count("BM_BareGlFrame") ? best_.at("BM_BareGlFrame") : -1.0);
+                        kWindows, kWidgetsPerWindow, frame, counter("BM_WindowsFrame", "draw_calls"),
+                        counter("BM_WindowsFrame", "quads"), ratio("BM_WindowsFrame", "BM_BareGlFrame"),
+                        Best("BM_BareGlFrame"));
         // Unlike the other ratios, this one is a share of the whole: 2 ms out of an 8 ms frame
         // prints 0.25.
-        if (best_.count("BM_WindowsDrawList"))
+        if (const double drawList = Best("BM_WindowsDrawList"); drawList >= 0)
             std::printf("  of which building the draw list (layout and walk, no drawing): %.2f ms, ratio %.2f\n",
-                        best_.at("BM_WindowsDrawList"), ratio("BM_WindowsDrawList", "BM_WindowsFrame"));
-        if (best_.count("BM_DeviceReplay"))
+                        drawList, ratio("BM_WindowsDrawList", "BM_WindowsFrame"));
+        if (const double replay = Best("BM_DeviceReplay"); replay >= 0)
             std::printf("  the same quads through the device alone: %.2f ms, ratio %.2f against bare GL\n",
-                        best_.at("BM_DeviceReplay"), ratio("BM_DeviceReplay", "BM_BareGlFrame"));
-        if (best_.count("BM_TextNewString"))
+                        replay, ratio("BM_DeviceReplay", "BM_BareGlFrame"));
+        if (Best("BM_TextNewString") >= 0)
             std::printf("A new 20-character Chinese label: ratio %.2f against a cached one\n",
                         ratio("BM_TextNewString", "BM_TextCachedString"));
     }
